The save dialog lets the file name and the file type drift apart. Type "suivi" while the CSV filter is selected and the caller receives a name with no extension. Type "suivi.csv" while the PDF filter is still selected and the caller is told PDF. When saving, a name typed without an extension should take the one the selected filter stands for, including after the user switches filters. If the typed extension belongs to another offered filter, that filter should be the one reported. Opening files and answers from installed handlers must stay as they are.

When no handler is installed, `ask` builds a `QFileDialog`, selects the caller's filter if there is one, runs the dialog, and then reports two things separately. The name comes from `dialog.selectedFiles().constFirst()` and the filter comes from `dialog.selectedNameFilter()`. Nothing in that path relates one to the other, so the caller can receive a pair that contradicts itself.

Two inputs show it, with the filter string "PDF (*.pdf);;CSV (*.csv)". If the user selects CSV and types "suivi", the returned path ends in "suivi" and the filter is "CSV (*.csv)". If the user leaves PDF selected and types "suivi.csv", the path ends in "suivi.csv" but the filter is "PDF (*.pdf)". A caller that chooses its output format from the filter would then write PDF data into a file named as CSV.

The first case cannot be repaired well by a caller. The dialog asks its overwrite question about the name it knows, which is "suivi". If the caller appends ".csv" afterwards and "suivi.csv" already exists, the user has never agreed to replace that file. The extension therefore has to be in place before the dialog accepts the name, which makes it this file's job.

Qt already has the right mechanism for that half: `setDefaultSuffix`. With a default suffix set, the dialog completes a typed name that contains no dot, and both its overwrite check and `selectedFiles()` use the completed name. The present code never sets it. One static value would not be enough, though, because the user can change the filter while the dialog is open. I set it once from `selectedNameFilter()`, after the caller's filter has been selected, and again whenever `filterSelected` fires. The initial call is needed because that signal reports a choice made by the user, not the filter in force when the dialog opens.

To know which suffix a filter stands for, I need a small parser, `suffixesOf`. It collects the patterns of the form "*.ext" and returns the extensions in the filter's order, so "Images (*.png *.jpg)" gives "png" and "jpg". The first one becomes the default suffix. A pattern must stand alone, bounded by a space, a bracket or the end of the string, so that something like "suivi*.pdf" is not mistaken for a plain extension. A compound extension such as "*.tar.gz" comes out whole, as "tar.gz".

Wildcard filters need care. For "Tous les fichiers (*)" or "*.*" the parser returns an empty list, and `value(0)` on an empty `QStringList` is an empty string. Passing that to `setDefaultSuffix` clears the suffix, which is what I want when the user moves from CSV to all files: "suivi" then stays "suivi", because the selected filter promises no particular type. I use a regular expression rather than splitting on spaces, partly because the flag for skipping empty parts has moved between Qt versions.

The second case is about reporting. Once the dialog has been accepted, `filterFor` compares the final name with the selected filter. If that filter lists the name's suffix, or lists no suffix at all, it is kept. Otherwise the first offered filter that lists the suffix is returned. If none does, the user's choice stands. With the example above, "suivi.csv" under PDF now reports "CSV (*.csv)", while the path is returned exactly as typed. The comparison ignores case, so "SUIVI.PDF" still goes with "PDF (*.pdf)".

I considered calling `selectNameFilter` on the dialog instead, from an overridden `accept`, so that the combo box would follow the typed name. I prefer not to. Selecting a filter in a save dialog can make Qt rewrite the extension in the name field to the filter's first one, so a typed ".jpg" might become ".jpeg". Working out the filter after `exec` returns touches nothing the user has typed and needs no subclass. It also leaves the selected rows and the focus inside the dialog alone.

The opposite policy would be to force the filter's extension onto every name, turning "suivi.csv" into "suivi.csv.pdf". That overrules an explicit choice, and it is hard to undo from the user's side. A name such as "suivi 12.03" contains a dot, so Qt does not complete it, and it comes back as typed with the selected filter, as it does today. I accept that, since the code has no sound way to tell a date from an extension.

The open path should not change. Completion is set up only when `mode` is `QFileDialog::AcceptSave`, because an existing file may well have no extension and guessing one there would only hide it. `getOpenFileName` passes a null `selectedFilter`, so the filter matching does not run for it either. On cancel, the early return still precedes any writing, so the caller's filter keeps its value.

The handler branch also stays as it is. A handler replaces both the user and the dialog, and the tests that install one through `setHandler` rely on getting back what they answered. Completing or correcting that answer would make a scripted reply mean something other than what the script says. I only state this in a comment there, so that nobody later expects the two paths to treat names alike.

As for callers, the tracking table export calls `getSaveFileName`, and it probably adds a missing extension or reads the filter itself; that still has to be checked. If it does add one, it should find the extension already present and leave the name alone. No signature changes, and a filter substituted by `filterFor` comes from `dialog.nameFilters()`, so it is one of the filters the caller offered, in the dialog's own form.

A test should drive the real save dialog with the two-filter string. "suivi" should come back as "suivi.pdf" under PDF, and as "suivi.csv" after the user activates CSV in the combo box. "suivi.csv" under PDF should come back unchanged with the CSV filter, and "suivi.txt" should keep PDF because no offered filter lists that suffix. A wildcard filter should leave "suivi" bare. It is also worth pinning that a cancelled dialog leaves the caller's filter untouched, and that a handler's bare name passes through without an extension.

@@ -3,7 +3,9 @@
  * setHandler or setPrinterHandler, or to a real Qt dialog. Each handler lives in a function-local
  * static, and setting one hands back the one it replaced so that a caller can put it back. With no
  * handler, ask builds a non-native QFileDialog that shows French kind names and returns the first
- * selected file, or an empty string on cancel. Both real dialogs are marked passive with
+ * selected file, or an empty string on cancel. When saving, that dialog gives a name typed without
+ * a suffix the one of the selected filter, and the filter handed back is one that goes with the
+ * name whenever the caller offered such a filter. Both real dialogs are marked passive with
  * FocusHistory before they run.
  */
 #include "ui/filedialogs.h"
@@ -14,6 +16,10 @@
 #include <QFileIconProvider>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FileDialogs {
 
@@ -39,6 +45,57 @@
         return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(suffix.toUpper());
     }
 };
+
+// The suffixes a name filter lists, without their "*." and in its own order: "Images (*.png *.jpg)"
+// gives "png" and "jpg". A pattern that leaves the suffix open, "*" or "*.*", gives none, so the
+// list is empty for "Tous les fichiers (*)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // A pattern counts only when it stands alone, between spaces, brackets or the ends of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s(])\\*\\.([^\\s()*?\\[\\]]+)(?![^\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether `fileName` ends with one of the suffixes that `nameFilter` lists, in capitals or not.
+bool listsSuffixOf(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+        return fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The filter that goes with the name the user settled on: "suivi.csv" typed while the PDF filter is
+// selected means the CSV one, if it is offered. The chosen filter stands when it lists the suffix,
+// when it leaves the suffix open, and when no offered filter lists it.
+QString filterFor(const QString &fileName, const QStringList &offered, const QString &chosen)
+{
+    if (suffixesOf(chosen).isEmpty() || listsSuffixOf(chosen, fileName))
+        return chosen;
+    for (const QString &nameFilter : offered) {
+        if (listsSuffixOf(nameFilter, fileName))
+            return nameFilter;
+    }
+    return chosen;
+}
+
+// Has a save dialog complete a name typed without a suffix with the first one of the selected
+// filter. The dialog does it before it asks about overwriting, so the question is about the file
+// that is really written. A filter that leaves the suffix open completes nothing.
+void completeTypedNames(QFileDialog *dialog)
+{
+    const auto followFilter = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    // The signal only tells of the user's choices, not of the filter the dialog opens with.
+    followFilter(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+}
 
 // An empty std::function here means no handler is installed, and the real dialogs run.
 Handler &currentHandler()
@@ -67,6 +124,7 @@
 QString ask(QWidget *parent, const Request &request, QFileDialog::AcceptMode mode, QString *selectedFilter)
 {
     if (Handler &handler = currentHandler()) {
+        // The answer is passed on as given: its name is not completed, nor its filter matched to it.
         const Answer answer = handler(request);
         // The filter is written back only when a name came back, so a cancelled answer leaves the
         // caller's filter as it was.
@@ -87,20 +145,26 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    // Only once the first filter is settled, since the suffix starts from it. An existing file to
+    // open may well have no suffix, so nothing is completed there.
+    if (mode == QFileDialog::AcceptSave)
+        completeTypedNames(&dialog);
     FocusHistory::markPassive(&dialog);
     // On cancel, `selectedFilter` is left untouched and the result is empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const QString fileName = dialog.selectedFiles().constFirst();
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        *selectedFilter = filterFor(fileName, dialog.nameFilters(), dialog.selectedNameFilter());
+    return fileName;
 }
 } // namespace
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QString *selectedFilter)
 {
-    // The caller's current filter, if any, is the one the dialog offers first.
+    // The caller's current filter, if any, is the one the dialog offers first. Until the user picks
+    // another, it also gives the suffix of a name typed without one.
     return ask(parent, {caption, dir, filter, selectedFilter ? *selectedFilter : QString()}, QFileDialog::AcceptSave,
                selectedFilter);
 }
